The large-list check of MirrorMemberRows draws from ten card numbers, so at most ten of its 300 spare rows can ever be written, and the copy is hardly exercised further down the list. Copying only the selected row is not compared at that size at all. Extend the tests so that large lists with many different cards, including cards without a twin, are compared with the first-match rule both for the whole list and for selected rows. Visible rows must be shown to stay unchanged, and a mismatch should say which row differs.

The large-list test fills the visible list with 400 rows and the spare list with 300, mirrors them, and compares the spare list with what MirrorByFirstMatch computes. The sizes suggest a thorough check, but the cards come from a pool of ten texts. The rule writes only into the first spare row of each card, so at most ten spare rows can change, whatever the seed gives. The other 290 or more rows only show that nothing else is touched.

Those few written rows also tend to sit near the top. Each card has a one in ten chance per spare row, so its first occurrence usually falls within the first few dozen rows. An implementation that lost track of rows further down could probably still pass. For the same reason a visible card without a twin is practically absent, because 300 draws from ten cards almost surely include all ten.

The ten-card pool is still worth keeping. It holds the empty card and both "1" and "01", and it makes many visible rows compete for one spare row, so the last of them has to win. I therefore keep that test with the same seed and the same order of draws, and add a second pool beside it. Replacing the pool would trade one kind of coverage for another.

The second pool is the numbers "1" to "400". With 300 spare draws, a given card is in the spare list with a probability of about 0.53, and with 400 visible draws it is in the visible list with a probability of about 0.63. By that estimate roughly 130 different spare rows are written, and more than a hundred visible cards have no twin. Both situations then occur many times in one comparison.

A random test should prove that it reaches what it claims to reach. I let MirrorByFirstMatch return the indexes of the spare rows it wrote. For visible cards "7" and "12" against spare cards "3", "12" and "7", the present function changes rows 1 and 2 of its argument and returns nothing; the new one makes the same changes and returns the set {1, 2}. A set suits this, because several visible rows landing on one spare row should count once, and its last element is the deepest row written.

The many-card test then requires more than 50 written rows, and the deepest of them at index 200 or beyond. Both limits lie far below what the estimate predicts, so they do not depend on one lucky sequence. They are preconditions on the lists and not on the program: if someone later shrinks the pool or the lists, the test says that it no longer covers the depth, where otherwise it would quietly become weak.

The large test also calls MirrorMemberRows(false) only. The selected-row mode has to find the twin of one row, and it may well take a different path through the program, so its result at this size deserves its own comparison. I select every seventh visible row, which gives 58 steps from row 0 to row 399, and apply the same reference function to a list holding just that row. The expected spare list carries over from step to step, so a stray write in any step stays visible in the later ones.

In that loop an empty result from the reference means that the selected card has no twin, and the expected list stays as it was. I count the steps with and without a twin and require both counts to be above zero. ListViewSetCurrentRow makes its row the only selected one, so the steps need no clearing in between. The pool holds no empty card, so this loop says nothing about selecting a row with an empty card; that would still have to be confirmed against MirrorMemberRows before a test fixes it.

The way the lists are compared needs attention too. EXPECT_EQ on two whole lists is correct, but GoogleTest prints only the first 32 elements of a container. If spare row 250 were wrong, the present assertion would fail and print two long runs of rows that look the same. With written rows now expected far down the list, that would be the usual kind of failure.

I therefore compare through a small fixture helper that checks the row counts first and then each row, and stops at the first difference. For the same wrong row 250 the message then holds the nine cells on both sides and the text "row 250". It is as strict as the whole-list comparison, because equal counts and equal rows are the same condition as equal lists. In the selected-row loop a trace adds which visible row was selected, and the loop ends at the first failing step so that one fault does not repeat through the rest.

The three large tests need the same preparation, so the seeded generator and the filling of both lists move into the fixture, which returns the rows it put in. The generator is created anew in each call with the seed 20240601, so a test's lists do not depend on which tests ran before it. The visible rows are drawn first and the spare rows second, as now, and the ten-card test therefore gets exactly the lists it has today.

Finally, the large tests also compare the visible list with the rows that were put in. The copy goes one way only, and a swapped source and target would be a plausible mistake, so it costs little to confirm this after the whole-list copies and after the 58 selected ones. Nothing in the program has to change for any of this: the expectations come from the same first-match rule that the present test already relies on.

@@ -1,5 +1,6 @@
 // Copying visible member rows into the spare list.
 #include <random>
+#include <set>
 
 #include "MemberListFixture.h"
 #include "members/MemberList.h"
@@ -15,20 +16,38 @@
     return cells;
 }
 
-// The rule as stated: for each visible row, the first spare row with its card number.
-void MirrorByFirstMatch(const std::vector<Cells>& visible, std::vector<Cells>& spare) {
+// The cards "1" to "400": enough that random lists have twins far down the spare list, and cards
+// that only one of the two lists holds.
+std::vector<std::string> ManyCards() {
+    std::vector<std::string> cards;
+    for (int card = 1; card <= 400; ++card) cards.push_back(std::to_string(card));
+    return cards;
+}
+
+// What PutRandomLists put into the two lists.
+struct RandomLists {
+    std::vector<Cells> visibleRows, spareRows;
+};
+
+// The rule as stated: for each visible row, the first spare row with its card number. Returns the
+// indexes of the spare rows written.
+std::set<int> MirrorByFirstMatch(const std::vector<Cells>& visible, std::vector<Cells>& spare) {
+    std::set<int> written;
     // Each visible row in turn writes over the first spare row whose cell 0 is the same text. An
     // empty card number matches an empty one too. Visible rows sharing a card number all land on
     // the same spare row, so the last of them wins.
     for (const Cells& row : visible) {
-        for (Cells& twin : spare) {
+        for (int index = 0; index < static_cast<int>(spare.size()); ++index) {
+            Cells& twin = spare[index];
             if (twin[0] != row[0]) continue;
             // Cell 0 stays as it was and cells 1 onward are copied, which needs the spare row to
             // be at least as long as the visible one.
             std::copy(row.begin() + 1, row.end(), twin.begin() + 1);
+            written.insert(index);
             break;
         }
     }
+    return written;
 }
 
 class MemberMirrorTest : public MemberListFixture {
@@ -39,6 +58,30 @@
         StartWindow();
         PutRows(visible(), kVisible);
         PutRows(spare(), kSpare);
+    }
+
+    // Fills both lists with rows whose cards are drawn from the given ones.
+    RandomLists PutRandomLists(const std::vector<std::string>& cards) {
+        // A fixed seed makes the random lists the same on every run.
+        std::mt19937 random(20240601);
+        auto someRows = [&](int count, const std::string& tag) {
+            std::vector<Cells> rows;
+            for (int i = 0; i < count; ++i)
+                rows.push_back(MemberRow(cards[random() % cards.size()], tag + std::to_string(i)));
+            return rows;
+        };
+        const RandomLists lists = {someRows(400, "v"), someRows(300, "s")};
+        PutRows(visible(), lists.visibleRows);
+        PutRows(spare(), lists.spareRows);
+        return lists;
+    }
+
+    // Names the first row that differs: EXPECT_EQ on a whole list prints only its first rows.
+    static void ExpectRows(ListView* list, const std::vector<Cells>& expected) {
+        const std::vector<Cells> actual = Rows(list);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row)
+            ASSERT_EQ(actual[row], expected[row]) << "row " << row;
     }
 
     // Cards 5 and 5 share a twin, the empty card matches the empty spare row, and card 8 has no
@@ -79,26 +122,49 @@
 }
 
 TEST_F(MemberMirrorTest, LargeListsGiveWhatTheFirstMatchScanGives) {
-    // A fixed seed makes the random lists the same on every run.
-    std::mt19937 random(20240601);
     // "1" and "01" are different cards here, because the reference scan compares text.
-    const std::vector<std::string> cards = {"", "1", "2", "3", "10", "01", "x", "42", "7", "8"};
-    auto someRows = [&](int count, const std::string& tag) {
-        std::vector<Cells> rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back(MemberRow(cards[random() % cards.size()], tag + std::to_string(i)));
-        return rows;
-    };
-    const std::vector<Cells> visibleRows = someRows(400, "v"), spareRows = someRows(300, "s");
-    PutRows(visible(), visibleRows);
-    PutRows(spare(), spareRows);
-    std::vector<Cells> expected = spareRows;
+    const RandomLists lists =
+        PutRandomLists({"", "1", "2", "3", "10", "01", "x", "42", "7", "8"});
+    std::vector<Cells> expected = lists.spareRows;
     // The expected list comes from the reference scan above and is compared with what the program
     // does.
-    MirrorByFirstMatch(visibleRows, expected);
+    MirrorByFirstMatch(lists.visibleRows, expected);
 
     MirrorMemberRows(false);
-    EXPECT_EQ(Rows(spare()), expected);
+    ExpectRows(spare(), expected);
+    ExpectRows(visible(), lists.visibleRows);
+}
+
+TEST_F(MemberMirrorTest, ManyCardsFindTheirTwinsFarDownTheSpareList) {
+    const RandomLists lists = PutRandomLists(ManyCards());
+    std::vector<Cells> expected = lists.spareRows;
+    const std::set<int> written = MirrorByFirstMatch(lists.visibleRows, expected);
+    // The lists serve this test only if many spare rows are written, some of them far down.
+    ASSERT_GT(written.size(), 50u);
+    ASSERT_GE(*written.rbegin(), 200);
+
+    MirrorMemberRows(false);
+    ExpectRows(spare(), expected);
+    ExpectRows(visible(), lists.visibleRows);
+}
+
+TEST_F(MemberMirrorTest, SelectedRowsOfALargeListGoIntoTheirFirstTwinsOneByOne) {
+    const RandomLists lists = PutRandomLists(ManyCards());
+    // Carried from step to step, so a stray write shows in every later comparison too.
+    std::vector<Cells> expected = lists.spareRows;
+    int withTwin = 0, withoutTwin = 0;
+    for (int row = 0; row < static_cast<int>(lists.visibleRows.size()); row += 7) {
+        SCOPED_TRACE("visible row " + std::to_string(row));
+        const std::vector<Cells> selected = {lists.visibleRows[row]};
+        ++(MirrorByFirstMatch(selected, expected).empty() ? withoutTwin : withTwin);
+
+        ListViewSetCurrentRow(visible(), row);
+        MirrorMemberRows(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(spare(), expected));
+    }
+    EXPECT_GT(withTwin, 0);
+    EXPECT_GT(withoutTwin, 0);
+    ExpectRows(visible(), lists.visibleRows);
 }
 
 }  // namespace
